The flow-control test on the echo line says in its name that the port carries every byte value, but its reply holds only seven distinct ones. A line that altered a carriage return, for example, would still pass. Please have the Windows line tests send all 256 byte values out and check that each comes back unchanged. This should hold on a port left with flow control, on one left at another speed and format, and when replies arrive in two pieces. Device replies are binary, so one altered value corrupts a reading. A failure should name the value concerned.

The test APortLeftWithFlowControlCarriesEveryByteValue promises more than it checks. Its reply is 0x11, 0x13, 0x00, 0x10, 0x12, 0x14, 0xFF, 0x13, 0x11, 0x00, which is ten bytes but only seven distinct values. These are well chosen for XON, XOFF and NUL. They say nothing about the other values that a terminal layer may treat specially, such as carriage return, line feed, interrupt or end-of-file characters.

This matters here because the COM ports in these tests are mapped onto Linux pseudo-terminals under Wine. A pseudo-terminal has a line discipline that can translate or swallow control characters when it is not fully raw. The port driver's contract is raw 8-bit at 115200 8N1, so full byte transparency is a fair thing to expect, and the test name already states it.

Take a line that turns 0x0D into 0x0A. Today the flow-control reply contains neither value, so it comes back intact and the test passes. If all 256 values are sent, the first block holds 0x0D at index 13. The comparison there sees 10 where it expects 13, and the message says that value 13 came back changed. For a line that swallows 0x03, the same block comes back with 63 bytes instead of 64, so the size check fails and names the block starting at 0.

The echo protocol limits how the values can be sent. A request starts with N, HEAD and PAUSE, one byte each, so a single request cannot carry 256 bytes. I split the values into four blocks of 64, which cover the range exactly and keep each request at 67 bytes. Since the payload travels to the echo device and back again, each value is exercised in both directions.

I prefer a shared helper to a longer literal list in the flow-control test. A list of 256 constants is hard to review, and it would serve one test only. With a helper, the same check applies to any open SerialStream, and the head size and pause can be parameters. Their defaults are a whole block at once with no pause, which is the form the flow-control test already uses for its own request.

Reading needs some care when a reply is split. A plain stream.read is bounded by the port's time-outs, and I do not want the result to depend on how those relate to the pause. So the helper first waits until the whole block is queued, using Available and WaitForMore, and only then reads. WaitForMore is documented to return early at times, so the count is taken again in a loop. The loop ends after ten seconds or as soon as the port reports Gone, and the read then returns whatever is there. A lost byte therefore ends in a failed size check, not in an endless wait.

The existing seven-value reply stays. It places XOFF and XON next to other bytes and repeats them, an order that an ascending sequence does not produce. The complete sweep goes in front of it on the same open stream, while the port still has the history that PresetFlowControl gave it.

The speed and format test benefits as well. It asks the device which settings it sees and compares the answer with "115200 8N1", but it sends no binary payload to be compared. I run the sweep before that query, because the sweep needs a stream in a good state and the settings reply is read into a fixed buffer. If that read ever fell short, the stream would be left failed, and the sweep would then report a fault that is not its own.

Replies in two pieces deserve their own test. The shared piece-wait check uses a reply of 25 identical 0x2B bytes and one status frame, so it is about how the waiting is done and covers few values. The new test cuts each block after its first byte, in the middle at 32, and before its last byte at 63, with a pause of 50 ms. That makes twelve exchanges and about 0.6 s of deliberate pauses, which is acceptable for this suite. If one cut fails fatally, the test stops, because bytes arriving late could confuse the next exchange.

Comparing value by value gives better messages than comparing whole vectors, since the failure can name the number that changed. I cast both sides to int so that gtest prints numbers instead of characters. The size check comes first and is fatal, because indexing a short block would be invalid. The sequence itself comes from std::iota, so the numeric header is the only new include. The library does not change, and the existing assertions in these tests remain as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,43 @@
   return settings;
 }
 
+// Has the echo line send `bytes` back, the first `head` of them at once and the
+// rest after `pause`: what came, read once all of it is queued (or after ten
+// seconds, or when the port went away).
+std::vector<uint8_t> EchoedBack(SerialStream& stream, const std::vector<uint8_t>& bytes, size_t head,
+                                milliseconds pause) {
+  const std::vector<char> request = EchoRequest(bytes, head, static_cast<uint8_t>(pause.count() / 10));
+  stream.Write(request.data(), request.size());
+  const auto give_up = steady_clock::now() + seconds(10);
+  int32_t queued = stream.Available();
+  while (queued < static_cast<int32_t>(bytes.size()) && steady_clock::now() < give_up) {
+    if (stream.WaitForMore(queued, milliseconds(100)) == Velkor::HardwareAPI::Platform::WaitResult::Gone) break;
+    queued = stream.Available();
+  }
+  std::vector<char> got(bytes.size());
+  stream.read(got.data(), static_cast<std::streamsize>(got.size()));
+  got.resize(static_cast<size_t>(stream.gcount()));
+  return std::vector<uint8_t>(got.begin(), got.end());
+}
+
+// A request gives its length in one byte, so the 256 values go in blocks.
+constexpr size_t kValueBlock = 64;
+
+// Sends all 256 byte values to the far side and expects each back unchanged;
+// `head` and `pause` say how the far side splits each block.
+void ExpectEveryByteValueBack(SerialStream& stream, size_t head = kValueBlock,
+                              milliseconds pause = milliseconds(0)) {
+  for (size_t first = 0; first < 256; first += kValueBlock) {
+    std::vector<uint8_t> sent(kValueBlock);
+    std::iota(sent.begin(), sent.end(), static_cast<uint8_t>(first));
+    const std::vector<uint8_t> back = EchoedBack(stream, sent, head, pause);
+    ASSERT_EQ(back.size(), sent.size()) << "in the block of values starting at " << first;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(back[i]), static_cast<int>(sent[i])) << "value " << first + i << " came back changed";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(WindowsLine, TheLineRuns115200With8N1WhileTheLibraryHoldsItWhateverItWasLeftAt) {
@@ -116,6 +154,7 @@
 
     SerialStream stream(EchoPort().c_str(), true);
     ASSERT_TRUE(stream.IsOpen());
+    ExpectEveryByteValueBack(stream);
     EXPECT_EQ(LineSettingsSeenByTheDevice(stream), "115200 8N1");
   }
 }
@@ -132,6 +171,18 @@
   VelkorTest::ExpectPieceWaitsBlockOnThePort(line);
 }
 
+TEST(WindowsLine, AReplyInTwoPiecesCarriesEveryByteValue) {
+  VELKOR_REQUIRE_PORT(EchoPort());
+  SerialStream stream(EchoPort().c_str(), true);
+  ASSERT_TRUE(stream.IsOpen());
+  // Each block cut after its first byte, in the middle and before its last byte.
+  for (const size_t head : {size_t{1}, kValueBlock / 2, kValueBlock - 1}) {
+    SCOPED_TRACE("first piece of " + std::to_string(head) + " bytes");
+    ExpectEveryByteValueBack(stream, head, milliseconds(50));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(WindowsLine, APortLeftWithFlowControlCarriesEveryByteValue) {
   VELKOR_REQUIRE_PORT(EchoPort());
   ASSERT_TRUE(PresetFlowControl(EchoPort()));
@@ -142,6 +193,7 @@
   {
     SerialStream stream(EchoPort().c_str(), true);
     ASSERT_TRUE(stream.IsOpen());
+    ExpectEveryByteValueBack(stream);
     // XON, XOFF, NUL and the bytes around them, as a binary reply carries them.
     const std::vector<uint8_t> reply{0x11, 0x13, 0x00, 0x10, 0x12, 0x14, 0xFF, 0x13, 0x11, 0x00};
     const std::vector<char> request = EchoRequest(reply, reply.size(), 0);
